The host frame layout tests cover only the formats the library signs. i422, i444, i422p10, i444p10 and i420p12 are skipped in the coverage check and have no layout case here, so a wrong chroma size for 4:2:2 or 4:4:4 passes these tests unnoticed. So does a missing refusal when such a format is requested for the library.

Please cover these five formats: refused for the library, laid out correctly otherwise with odd sizes, padding and off-origin crops, and held to the frame size limit for 4:2:2 and 4:4:4. The existing checks must stay as strict as they are.

The format table in the host code has eleven entries, and five of them carry librarySigns as false: i422, i444, i422p10, i444p10 and i420p12. These tests treat those five as someone else's concern. TakenCasesCoverEveryFormat meets them, hits a continue and moves on, with a comment that leaves them to the tests of the MD5 kind. ResolveLayout is shared by both kinds, though, and this is where its numbers are held against an independent sum.

The first obstacle is the facts table. FormatFacts records a name, whether there are two planes, and the bytes per sample, for six formats. That is enough as long as everything is 4:2:0. It has no way to say that a 4:2:2 format keeps all its chroma rows, or that a 4:4:4 format keeps all its columns as well.

The oracle has the same assumption built in. chromaRows is planeHeight / 2 plus the odd row, and the three-plane branch halves lumaSamples for a chroma row. Simply adding the missing names to the table would therefore make the oracle wrong rather than the code under test.

A picture of 63x47 in i422, packed, shows it. Its luma plane is 63 x 47 = 2961 bytes. The present arithmetic would give two chroma planes of 32 bytes by 24 rows, 1536 bytes together, so 4497 in all. At 4:2:2 the planes have 47 rows each, which makes 2 x 32 x 47 = 3008 bytes and a frame of 5969. With the divisors taken from the table, the oracle gives 5969 for i422, still 4497 for i420, and 3 x 2961 = 8883 for i444.

I describe subsampling as the number of luma columns and luma rows to one chroma sample, 1 or 2 each, instead of copying the shifts of the program's own table. The oracle is worth having because it is written separately, and divisors keep its arithmetic readable. The coverage test then compares them with 1 shifted by chromaShiftX and chromaShiftY, so the two descriptions cannot drift apart silently.

Rounding up stays as simple as it is today. For a divisor of 2 the remainder is 0 or 1, which is exactly what rounding up adds, and for a divisor of 1 the remainder is always 0. So n / d + n % d is right for both permitted values, and for the existing formats it is the same expression with 2 in place of the literal. The rule would not hold for a divisor of 4, so the comment has to say that the divisor is 1 or 2. The two-plane branch needs no change of its own, because nv12, nv21 and p010 all get 2 and 2.

The new layouts cannot just join kTaken. Those cases are handed to the library for signing, and the library does not take these formats. A separate table, kBeyondLibrary, keeps that distinction plain, and the comment above kTaken should then say that it holds the library's formats. The file's opening comment needs the same care, since a layout that is taken is no longer necessarily one the library signs.

For each of the new layouts I want two answers from ResolveLayout. With forLibrary set, a layout with nothing else wrong must come back as kFormatNotSigned. With forLibrary cleared, the same request must give kNone and a filled FrameLayout. I use only sound layouts for the refusal, so the test does not depend on whether the format is checked before or after some other fault.

Once a layout is taken, the test should pin the numbers and not only the verdict. Widths and crop columns scale by the bytes per sample, rows do not, and a padded stride passes through unchanged. For i422p10 at a width of 63 and a stride of 130, the info width must be 126 and the stride 130. With a plane height of 48, the luma plane is 6240 bytes. A chroma row is 33 samples, or 66 bytes, so the two chroma planes add 6336 and the frame is 12576 bytes. That stride holds an odd 65 samples, so the case also checks that rounding is done in samples.

Crops deserve odd values here. CheckSignedCrop documents that it returns kNone whenever the request is not for the library, so an i422 crop of 33x17 at 1, 1 and an i444p10 crop of 7x9 at 3, 5 should both pass it. By the library's rule for three planes they would be refused for their size: 17 and 9 rows are odd.

The frame limit needs its own cases because the formats reach it at different strides. A one-row i444 frame is three times its stride, and 3 x 1431655765 is exactly 2^32 - 1, so a stride of k32 / 3 must be taken. One byte more of stride gives 4294967298 bytes, which is too large. If chroma were counted as 4:2:0, that second frame would come to 2863311532 bytes and be accepted, so the pair really does tell the samplings apart.

For i422 a single row would not separate it from i420, because one luma row has one chroma row in either. I use two rows instead. A stride of k32 / 4 = 1073741823 gives 2147483646 bytes of luma and 4 x 536870912 of chroma, or 2^32 - 2 in all. The next stride gives exactly 2^32 and must be refused, whereas a 4:2:0 count of the same frame would be 3221225472. A stride of 33 bytes for i422p10 and i420p12 covers the half-sample refusal for two-byte samples.

LimitCase has to carry the forLibrary choice for this. A field that defaults to true, placed after wholeSampleRows, leaves the cases already written meaning what they mean now. The loop already sets wholeSampleRows by hand because RequestOf does not know it, and forLibrary belongs beside it. I prefer that to deriving the value inside RequestOf from the format, which would hide the very switch the refusal test turns.

Finally, the coverage test should lose its continue and check both tables. I compare presence in kTaken with librarySigns, and presence in kBeyondLibrary with its opposite. That is stricter than asking for a case anywhere, since a format whose flag changes then fails until its layouts move to the right table. A format added later without a layout fails too. The checks of twoPlanes and sampleBytes now reach all eleven formats as well.

@@ -1,5 +1,5 @@
 // Layouts and their 32-bit limits, as every front end has them checked: a
-// layout taken is signed by the library from a buffer of exactly its bytes
+// layout taken for the library is signed by it from a buffer of exactly its bytes
 // (a guard page behind), and the bytes are summed plane by plane here.
 #include <stdint.h>
 
@@ -25,14 +25,27 @@
 struct FormatFacts {
   const char *name;
   bool twoPlanes;
-  // 1 for 8-bit formats, 2 for p010 and i420p10. It turns widths and columns, given in pixels,
-  // into the bytes the library counts in.
+  // 1 for 8-bit formats, 2 for the 10- and 12-bit ones. It turns widths and columns, given in
+  // pixels, into the bytes a FrameLayout counts in.
   uint64_t sampleBytes;
+  // Luma columns and luma rows to one chroma sample, 1 or 2 each: 2 and 2 for 4:2:0, 2 and 1 for
+  // 4:2:2, 1 and 1 for 4:4:4.
+  uint64_t chromaAcross;
+  uint64_t chromaDown;
 };
 
 constexpr FormatFacts kFacts[] = {
-    {"nv12", true, 1},  {"nv21", true, 1}, {"i420", false, 1},
-    {"yv12", false, 1}, {"p010", true, 2}, {"i420p10", false, 2},
+    {"nv12", true, 1, 2, 2},
+    {"nv21", true, 1, 2, 2},
+    {"i420", false, 1, 2, 2},
+    {"yv12", false, 1, 2, 2},
+    {"p010", true, 2, 2, 2},
+    {"i420p10", false, 2, 2, 2},
+    {"i422", false, 1, 2, 1},
+    {"i444", false, 1, 1, 1},
+    {"i422p10", false, 2, 2, 1},
+    {"i444p10", false, 2, 1, 1},
+    {"i420p12", false, 2, 2, 2},
 };
 
 const FormatFacts &FactsOf(const std::string &name) {
@@ -49,10 +62,11 @@
 
 // The frame's bytes summed plane by plane.
 uint64_t OracleFrameBytes(const FormatFacts &facts, uint64_t stride, uint64_t planeHeight) {
-  // Rounds up, so 47 rows have 24 chroma rows; halving before adding the odd row cannot overflow.
+  // Rounds up, so 47 rows have 24 chroma rows at 4:2:0 and 47 at 4:2:2. The divisor is 1 or 2, so
+  // the remainder is what rounding up adds; adding it after the division cannot overflow.
   // The sums below are plain 64-bit ones, which is enough because tests call this only for layouts
   // that were taken.
-  const uint64_t chromaRows = planeHeight / 2 + planeHeight % 2;
+  const uint64_t chromaRows = planeHeight / facts.chromaDown + planeHeight % facts.chromaDown;
   const uint64_t luma = stride * planeHeight;
   // For nv21 of 63x47, packed, this is 63 x 47 + 64 x 24 = 4497 bytes: the odd stride is rounded
   // up to a whole U, V pair.
@@ -60,11 +74,12 @@
     // One plane of U, V pairs: rows of whole pairs of bytes.
     return luma + (stride + stride % 2) * chromaRows;
   }
-  // A U and a V plane, each row half the luma row's samples, rounded up.
+  // A U and a V plane, each row the luma row's samples, or half of them rounded up.
   const uint64_t lumaSamples = (stride + facts.sampleBytes - 1) / facts.sampleBytes;
   // Rounding is done in samples, not bytes. An i420p10 stride of 34 bytes is 17 samples, so a
   // chroma row has 9 samples or 18 bytes, and 16 rows make 544 + 2 x 18 x 8 = 832 bytes.
-  const uint64_t chromaRow = (lumaSamples / 2 + lumaSamples % 2) * facts.sampleBytes;
+  const uint64_t chromaRow =
+      (lumaSamples / facts.chromaAcross + lumaSamples % facts.chromaAcross) * facts.sampleBytes;
   return luma + 2 * chromaRow * chromaRows;
 }
 
@@ -111,7 +126,18 @@
 // with the resolved crop's origin, which is 0, 0 for a whole picture.
 constexpr Rect kWhole = {0, 0, 0, 0, false};
 
-// Every format, packed and padded, with and without a crop; the library
+// The formats the library does not take, which only the MD5 kind signs. The
+// library's crop rules do not bind them, so odd crops off the origin are here.
+constexpr LayoutCase kBeyondLibrary[] = {
+    {"i422 of an odd size", "i422", 63, 47, 0, 0, kWhole},
+    {"i422 padded, cropped off the origin", "i422", 64, 48, 80, 64, {1, 1, 33, 17}},
+    {"i444 of an odd size", "i444", 63, 47, 0, 0, kWhole},
+    {"i422p10 padded to an odd count of samples", "i422p10", 63, 47, 130, 48, kWhole},
+    {"i444p10 cropped off the origin", "i444p10", 64, 48, 0, 0, {3, 5, 7, 9}},
+    {"i420p12 of an odd size, cropped", "i420p12", 63, 47, 0, 0, {1, 1, 61, 45}},
+};
+
+// Every library format, packed and padded, with and without a crop; the library
 // supports each (two-plane crops at the origin, even three-plane crops).
 constexpr LayoutCase kTaken[] = {
     {"nv12 packed", "nv12", 64, 48, 0, 0, kWhole},
@@ -228,20 +254,55 @@
   }
 }
 
+TEST(HostFrameLayout, FormatsBeyondTheLibraryAreLaidOutOnlyWhenNotForIt) {
+  for (const LayoutCase &c : kBeyondLibrary) {
+    SCOPED_TRACE(c.name);
+    const FormatFacts &facts = FactsOf(c.format);
+    LayoutRequest request = RequestOf(c);
+    FrameLayout layout;
+    // Nothing else is wrong with the layout, so the format is all there is to refuse.
+    request.forLibrary = true;
+    EXPECT_EQ(framesig::host::ResolveLayout(request, &layout), LayoutFault::kFormatNotSigned);
+    request.forLibrary = false;
+    ASSERT_EQ(framesig::host::ResolveLayout(request, &layout), LayoutFault::kNone);
+
+    // Widths and columns in bytes, rows as they are, just as for the library's formats.
+    const uint64_t bytes = facts.sampleBytes;
+    const VideoCRCFrameInfo &info = layout.info;
+    EXPECT_EQ(info.width, c.width * bytes);
+    EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.stride, c.stride != 0 ? c.stride : c.width * bytes);
+    EXPECT_EQ(info.planeHeight, c.planeHeight != 0 ? c.planeHeight : c.height);
+    EXPECT_EQ(info.cropX, c.crop.x * bytes);
+    EXPECT_EQ(info.cropY, c.crop.y);
+    EXPECT_EQ(info.cropWidth, (c.crop.given ? c.crop.width : c.width) * bytes);
+    EXPECT_EQ(info.cropHeight, c.crop.given ? c.crop.height : c.height);
+    EXPECT_EQ(layout.semiPlanar, 0);
+    EXPECT_EQ(layout.frameBytes, OracleFrameBytes(facts, info.stride, info.planeHeight));
+    // Odd crops too: the even sizes are the library's demand, not the layout's.
+    EXPECT_EQ(framesig::host::CheckSignedCrop(request), LayoutFault::kNone);
+  }
+}
+
 TEST(HostFrameLayout, TakenCasesCoverEveryFormat) {
   for (const framesig::host::FrameFormat &format : framesig::host::kFrameFormats) {
-    if (!format.librarySigns) {
-      continue;  // signed by the MD5 kind, whose tests lay them out
+    // Each format has its layouts in one table: the one for what the library makes of it.
+    bool taken = false;
+    for (const LayoutCase &c : kTaken) {
+      taken = taken || std::string(c.format) == format.name;
     }
-    bool covered = false;
-    for (const LayoutCase &c : kTaken) {
-      covered = covered || std::string(c.format) == format.name;
+    bool beyond = false;
+    for (const LayoutCase &c : kBeyondLibrary) {
+      beyond = beyond || std::string(c.format) == format.name;
     }
-    EXPECT_TRUE(covered) << format.name << " has no layout in kTaken";
+    EXPECT_EQ(taken, format.librarySigns) << format.name << " in kTaken";
+    EXPECT_EQ(beyond, !format.librarySigns) << format.name << " in kBeyondLibrary";
     // FormatFacts is written out by hand for the oracle; here it is held against the library's own
     // table, so that a changed format cannot leave the two apart.
     EXPECT_EQ(FactsOf(format.name).twoPlanes, format.twoPlanes) << format.name;
     EXPECT_EQ(FactsOf(format.name).sampleBytes, format.sampleBytes) << format.name;
+    EXPECT_EQ(FactsOf(format.name).chromaAcross, uint64_t{1} << format.chromaShiftX) << format.name;
+    EXPECT_EQ(FactsOf(format.name).chromaDown, uint64_t{1} << format.chromaShiftY) << format.name;
   }
 }
 
@@ -251,6 +312,9 @@
   // Handed on to the request. A p010 stride of 34 bytes is 17 samples, or eight and a half U, V
   // pairs: refused with true, taken with false.
   bool wholeSampleRows = true;
+  // Handed on as well: false for the formats that the library does not take, which would otherwise
+  // be refused for their format.
+  bool forLibrary = true;
 };
 
 // Row lengths, strides and row counts are taken up to one less than this, while a whole frame may
@@ -323,12 +387,39 @@
       // 2^64 + 4294967276 bytes: wrapped, the sum would pass for a small frame.
       {{"frame whose bytes wrap 64 bits", "nv12", 16, 16, 4294967292, 2863311534, kWhole},
        LayoutFault::kFrameTooLarge},
+      // Formats beyond the library keep to the same limits. One row of 4:4:4 is 3 x stride; two
+      // rows of 4:2:2 are 2 x stride + 4 x half, where 4:2:0 would have 2 x half.
+      {{"4:4:4 frame of 2^32 - 1 bytes", "i444", 1, 1, k32 / 3, 1, kWhole},
+       LayoutFault::kNone,
+       true,
+       false},
+      {{"4:4:4 frame of 2^32 + 2 bytes", "i444", 1, 1, k32 / 3 + 1, 1, kWhole},
+       LayoutFault::kFrameTooLarge,
+       true,
+       false},
+      {{"4:2:2 frame of 2^32 - 2 bytes", "i422", 1, 2, k32 / 4, 2, kWhole},
+       LayoutFault::kNone,
+       true,
+       false},
+      {{"4:2:2 frame of 2^32 bytes", "i422", 1, 2, k32 / 4 + 1, 2, kWhole},
+       LayoutFault::kFrameTooLarge,
+       true,
+       false},
+      {{"i422p10 stride of half a sample", "i422p10", 16, 16, 33, 0, kWhole},
+       LayoutFault::kStrideSplitsSamples,
+       true,
+       false},
+      {{"i420p12 stride of half a sample", "i420p12", 16, 16, 33, 0, kWhole},
+       LayoutFault::kStrideSplitsSamples,
+       true,
+       false},
   };
   for (const LimitCase &c : cases) {
     SCOPED_TRACE(c.layout.name);
     LayoutRequest request = RequestOf(c.layout);
-    // RequestOf does not know this field, so it is set here for every case.
+    // RequestOf does not know these fields, so they are set here for every case.
     request.wholeSampleRows = c.wholeSampleRows;
+    request.forLibrary = c.forLibrary;
     FrameLayout layout;
     EXPECT_EQ(framesig::host::ResolveLayout(request, &layout), c.fault);
     // The layout is read only when it was taken; the oracle then sums the same stride and plane
